The map benchmarks add up the values they find, but that sum is not trustworthy. It is an int, so in the insert-and-find pair it overflows at 65536 keys, which is undefined behaviour. Nothing compares the sum with what was stored either, so a map that loses keys still reports a time, possibly a flattering one. In the scattered-key benchmarks, losing the first key would not even change the sum. The sums should be correct at 65536 keys, and a map benchmark whose finds do not add up to the stored values should fail with an error.

The four map benchmarks share one shape: fill a map, look every key up again, add the results into `sum`, and hand `sum` to `benchmark::DoNotOptimize`. The sum exists to keep the finds alive, but it is also the one piece of evidence that the finds did their work. At present it is too narrow to be correct at the large end, and nobody looks at it.

The overflow is plain arithmetic. `BM_HashMapInsertFind` and `BM_StdUnorderedMapInsertFind` store the values 1 to n, where n comes from `state.range(0)`. With n = 65536, probably the largest size they are registered with, the total is 65536 * 65537 / 2 = 2147516416, while a 32-bit int stops at 2147483647. The last addition therefore overflows a signed int. On a build that wraps, `sum` ends at -2147450880; a build with the undefined behaviour sanitizer would complain. At 32768 keys the total is 536887296, which fits, so the fault appears only at the top of the range.

The scattered benchmarks escape by a narrow margin. They store `i` for i from 0 to n - 1, so 65536 keys add up to 2147450880, which is 32767 below the int limit. Their partial sums only grow, so the order of the finds does not matter. Nothing overflows there today, but the type is no better suited to the job, and any shift in the stored values tips it over.

The second weakness is that a wrong sum has no consequence. `GetValue` returns a default value for an absent key, which is 0 for an int, and the standard map loops write the same 0 by hand when `find` returns `end()`. A map that dropped half its entries during a growth would finish with a small sum and a normal-looking time. Since these benchmarks exist to judge the map, a number measured on broken finds is worse than no number.

I make `sum` an `int64_t` in all four loops and compare it with n * (n + 1) / 2, computed by a small `ExpectedSum` that widens before it multiplies. An unsigned sum would remove the undefined behaviour as well, but it would wrap if sizes ever grew further, and the comparison would then be between wrapped numbers. With 64 bits both sides are simply the true total, and the extra cost per find is negligible next to a map lookup.

For one formula to serve all four loops, the scattered benchmarks have to store `i + 1` instead of `i`. This is more than tidiness. Today the key `keys.added[0]` holds 0, which is exactly what a failed lookup contributes, so losing that key leaves the sum at the right value. With values from 1 upwards, a miss always takes something away. It also raises the 65536-key total to 2147516416, so the wider type is needed in these two loops as well.

A small case shows the difference. Take four scattered keys and suppose the first one is lost. Under the present code the values are 0, 1, 2 and 3, the finds give 0 + 1 + 2 + 3 = 6, and that is also the correct total, so the loss is invisible. With values 1 to 4 the correct total is 10 and the finds give 9, so the comparison fails. With nothing lost the sum is 10 and the benchmark carries on as before.

On a mismatch I call `state.SkipWithError` and break out of the loop, which is how the benchmark library expects a range-based loop to be abandoned. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would take the remaining benchmarks down too. A failed run also suits the ratio report, which states that a side that failed says so, where today it would print a ratio built from a meaningless time. The check sits inside the loop so that each iteration is covered; it costs one comparison per n adds and n finds. It comes after `DoNotOptimize(sum)`, so that call still receives the finished sum.

The check has limits. A sum cannot tell two values swapped between keys from a correct result, and errors of opposite sign can cancel. Comparing each value during the finds would catch those cases, but it would put a branch into the code being timed and shift the figures. The expected total also assumes distinct keys. `tag * 3` clearly gives that; for the scattered keys it is the evident intent, but the way they are generated still has to be checked, because a repeated key would now fail the benchmark.

The benchmarks now act as their own test. Running the map benchmarks up to 65536 keys should finish without an error, with the undefined behaviour sanitizer also quiet. To see the check work, it is enough to skip one `Add` locally, ideally the first key of a scattered benchmark, and confirm that the run reports the error instead of a time.

@@ -13,14 +13,33 @@
 #include "zilkbase/zilk_dynamic_array.h"
 #include "zilkbase/zilk_hashmap.h"
 
+namespace {
+
+// What one iteration's finds add up to when n keys hold the values 1..n. In 64 bits, as the sums
+// themselves are: 1..65536 adds up to 2147516416, which an int cannot hold.
+int64_t ExpectedSum(int n) {
+  return static_cast<int64_t>(n) * (n + 1) / 2;
+}
+
+// The error of a map benchmark whose finds add up to anything else. A key that is not found
+// counts as 0 and every stored value is at least 1, so that a miss leaves the sum short.
+constexpr char kWrongSum[] = "the values found do not add up to the values stored";
+
+}  // namespace
+
 static void BM_HashMapInsertFind(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int64_t expected = ExpectedSum(n);
   for (auto _ : state) {
     ZILKHashMap<int, int> map;
     for (int tag = 1; tag <= n; ++tag) map.Add(tag * 3, tag);
-    int sum = 0;
+    int64_t sum = 0;
     for (int tag = 1; tag <= n; ++tag) sum += map.GetValue(tag * 3);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError(kWrongSum);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -29,15 +48,20 @@
 // The standard map on the same keys, inserted and found the same way, for comparison.
 static void BM_StdUnorderedMapInsertFind(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int64_t expected = ExpectedSum(n);
   for (auto _ : state) {
     std::unordered_map<int, int> map;
     for (int tag = 1; tag <= n; ++tag) map[tag * 3] = tag;
-    int sum = 0;
+    int64_t sum = 0;
     for (int tag = 1; tag <= n; ++tag) {
       auto it = map.find(tag * 3);
       sum += it == map.end() ? 0 : it->second;
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError(kWrongSum);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -88,13 +112,19 @@
 void HashMapScattered(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const ScatteredKeys keys(n);
+  const int64_t expected = ExpectedSum(n);
   for (auto _ : state) {
     ZILKHashMap<int, int> map(kPresized ? PresizedBuckets(n)
                                         : ZILKHashMap<int, int>::kDefaultBuckets);
-    for (int i = 0; i < n; ++i) map.Add(keys.added[i], i);
-    int sum = 0;
+    // The values start at 1, so that losing the first key shows in the sum too.
+    for (int i = 0; i < n; ++i) map.Add(keys.added[i], i + 1);
+    int64_t sum = 0;
     for (const int key : keys.found) sum += map.GetValue(key);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError(kWrongSum);
+      break;
+    }
   }
   CountPerItem(state, n);
 }
@@ -104,16 +134,22 @@
 void StdUnorderedMapScattered(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const ScatteredKeys keys(n);
+  const int64_t expected = ExpectedSum(n);
   for (auto _ : state) {
     std::unordered_map<int, int> map;
     if (kPresized) map.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) map[keys.added[i]] = i;
-    int sum = 0;
+    // The values start at 1, so that losing the first key shows in the sum too.
+    for (int i = 0; i < n; ++i) map[keys.added[i]] = i + 1;
+    int64_t sum = 0;
     for (const int key : keys.found) {
       auto it = map.find(key);
       sum += it == map.end() ? 0 : it->second;
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError(kWrongSum);
+      break;
+    }
   }
   CountPerItem(state, n);
 }
